A character's body part can get stuck for good when SetAnimation fails to start a play, for instance because the number has no animation for that part. The old play ends up in the previous state, the current state has no play, and later requests start nothing. The failed request can also take over the current action serial. A failed start should still give -1, but the part should keep its current play and accept later requests. An action that fails on part 0 should not displace the running one, and a failure on the legs should not let two actions share a serial.

SetAnimation changes its bookkeeping before it knows whether the new play exists. With previous empty, it copies cur into prev, stops the old play, writes the new id into cur.animation, and only then assigns the result of AddInterpolatedPlay to cur.play. If that result is negative it returns -1, but prev still holds the stopped play and cur holds a negative handle. An entry can lack an animation for one part, and AddInterpolatedPlay probably refuses -1 as an animation, so this does not need exotic input.

The damage outlasts the call. Starting anything requires prev.play == -1, and the step that empties previous after a fade works by asking IsBlendComplete about cur.play. With no valid current play there is no fade to complete, so that step is probably skipped and previous stays occupied. From then on a request is either refused on priority or passes through without starting a play, and it can even return 1.

Take a split body whose legs show idle as play 1, and request number 23 with animation {7, -1}. Assume its priority on the legs is above that of idle. Today the legs end with previous at animation 0 and play 1, and current at animation 23 and play -1. A later walk request finds prev.play equal to 1 and starts nothing. With the change, the legs still answer -1, but current remains animation 0 with play 1 still running and previous remains empty, so the walk can start.

I test for a missing animation after the refusals and before the combat time is noted. Testing right after the substitutions would be simpler, but a weak request for an empty number gives 0 today, and I want to keep that answer. The position has one consequence: the fade clean-up runs earlier and may freeze cur.play for a stronger request. That branch therefore also has to require an animation, otherwise a request that is about to fail would freeze the running play. A failed attack on a part also no longer refreshes lastCombatTime for that part.

That test alone does not cover a start that fails although the entry names an animation. For this case I create the new play first, into a local variable, and update the states only once it exists. Restoring cur from prev after a failure would be the smaller alternative, but the old play would already have been stopped, and a repeated request for the same number would return 0 while the part stands still. Stopping the old play after adding the new one should make no difference to a successful start, since both happen at the same scene time. If the stop itself fails, the new play is erased so that it is not orphaned. During a fade, a start that fails for such another reason still finds the current play frozen, but the part can take the next request.

requestBothParts needs attention too, because it treats any non-zero result from part 0 as acceptance, including -1. Suppose action 6 is running and request 7 fails on part 0. Today currentAction becomes 7, so action 6 reads as complete while it still plays, and the spell driver, which waits on IsActionComplete, may wait on an action that never started. With the change currentAction stays 6, and serial 7 reads as complete at once, just like a refused one.

I cannot simply require a positive result, because SetAnimation also returns -1 when the body's play has started and only SetItemAction fails. Comparing current[0].play before and after separates the two cases, so an action that really started keeps its serial. The counter also moves ahead of the legs' request. Today a failure on the legs returns before the increment, so the next action gets the same serial and a refused one would be mistaken for the action still playing. The return values of requestBothParts stay as they are.

A test should give a split character an entry with an animation for part 0 only, request it, and check that the legs keep their state and accept a walk afterwards. It should repeat this during a fade. A second test should fail a request on part 0 while an action runs and check that GetCurrentAction is unchanged and the failed serial reads as complete. A third should fail on the legs and check that the next action gets a new serial.

@@ -240,9 +240,11 @@
     if (IsBlendComplete(cur.play, scene) == 1) {
       if (ErasePlay(prev.play, scene) < 0) return -1;
       prev.play = -1;
-    } else if (prio(id, p) >= prio(cur.animation, p) && id != cur.animation && cur.animation != kFidget && id != 0) {
+    } else if (entries[id].animation[p] != -1 && prio(id, p) >= prio(cur.animation, p) && id != cur.animation &&
+               cur.animation != kFidget && id != 0) {
       // The conditions above also rule out the refusals below, so what is frozen here goes on to
-      // be replaced in this same call. Erasing the older fade makes room in previous for it.
+      // be replaced in this same call, unless the new play cannot be made. Erasing the older fade
+      // makes room in previous for it.
       if (FreezePlayback(cur.play, scene) < 0 || ErasePlay(prev.play, scene) < 0) return -1;
       prev.play = -1;
     }
@@ -266,6 +268,10 @@
       !(p == 1 && (id == 0 || id == kCombatStance) && cur.animation < kDeath))
     return 0;
 
+  // Nothing to play on this part. Comes after the refusals, so a weaker request still gives 0, and
+  // before anything is noted or started, so the part goes on with what it shows.
+  if (entries[id].animation[p] == -1) return -1;
+
   // Noted before the test for a repeat, so asking again for an attack that is already playing
   // still extends the combat time.
   if (isCombat(id)) lastCombatTime = scene.GetTime();
@@ -274,29 +280,33 @@
   // While a fade has not finished the request starts nothing.
   if (prev.play == -1) {
     const VICSpriteAnimEntry &e = entries[id];
-    // Needs previous to be empty: overwriting a live play there would lose its handle before it
-    // was erased.
-    prev = cur;
+    // The states change only once the new play exists. A failed start that left a live play in
+    // previous and none in current would keep every later request from starting.
+    int play;
     if (cur.play == -1) {
-      cur.animation = id;
-      cur.playbackType = e.playbackType;
-      cur.play = AddPlay(e.animation[p], static_cast<VIPlaybackType>(e.playbackType), e.playSpeed, scene);
-      if (cur.play < 0) return -1;
+      play = AddPlay(e.animation[p], static_cast<VIPlaybackType>(e.playbackType), e.playSpeed, scene);
     } else {
-      if (StopPlayback(cur.play, scene) < 0) return -1;
-      cur.animation = id;
-      cur.playbackType = e.playbackType;
       // Happens after an attack on the move: 22 (5) replaces walking (2) on the upper body, but
       // the legs (6) refuse it and walk on. When the upper body returns to the walk, it must fall
       // in with their step.
       if (split && p == 0 && current[1].animation == id)
         // The upper body joins the legs' cycle.
-        cur.play = AddInterpolatedPlayWithSync(e.animation[0], current[1].play, kBlendTime, scene);
+        play = AddInterpolatedPlayWithSync(e.animation[0], current[1].play, kBlendTime, scene);
       else
-        cur.play = AddInterpolatedPlay(e.animation[p], static_cast<VIPlaybackType>(e.playbackType), e.playSpeed,
-                                       kBlendTime, scene);
-      if (cur.play < 0) return -1;
-    }
+        play = AddInterpolatedPlay(e.animation[p], static_cast<VIPlaybackType>(e.playbackType), e.playSpeed,
+                                   kBlendTime, scene);
+    }
+    if (play < 0) return -1;
+    if (cur.play != -1 && StopPlayback(cur.play, scene) < 0) {
+      ErasePlay(play, scene);
+      return -1;
+    }
+    // Needs previous to be empty: overwriting a live play there would lose its handle before it
+    // was erased.
+    prev = cur;
+    cur.animation = id;
+    cur.playbackType = e.playbackType;
+    cur.play = play;
   }
 
   // A new animation never reacts to a trip of the old one.
@@ -312,9 +322,14 @@
 // becomes 8 and IsActionComplete(7) gives 1.
 int VICSprite::requestBothParts(VICSpriteAnimID id, VIScene &scene, int &serial) {
   serial = actionCounter;
-  if (SetAnimation(id, 0, scene) != 0) currentAction = serial;
+  const int playBefore = current[0].play;
+  const int result = SetAnimation(id, 0, scene);
+  // A failure that started no play counts as a refusal. If only the item's animation failed, the
+  // body's play is new and the action is current all the same.
+  if (result > 0 || current[0].play != playBefore) currentAction = serial;
+  // Used up even if the legs fail below, so the next action cannot get the same serial.
+  ++actionCounter;
   if (skeletonType == 1 && SetAnimation(id, 1, scene) < 0) return -1;
-  ++actionCounter;
   return 0;
 }
 
